The code behind the settings operations says the same thing more than once. The rule that protects an unreadable settings file from being overwritten is spelled out separately for writing a key and for deleting one, so a correction to one can miss the other. Splitting text on a separator and recognising a hexadecimal prefix are also done by hand, at more length than they need. Please make this code shorter, with the protection rule stated once. Results, error messages, and when the file is written must all stay exactly as they are for callers.

IniWriteString and IniDeleteKey follow the same sequence today. Each calls IniReadFile, returns a failure built with IniUnreadableMessage when the state is Unreadable, builds an IniText from the text that was read, changes it, and passes the result to IniStoreText. The only real differences are the change itself and the fact that IniDeleteKey returns success early when removeKey removes nothing.

The repeated part is the one that matters most. Stopping on Unreadable is what prevents a failed read from being treated as an empty file, which would then be stored over the user's other keys. With two copies of that check, a third operation that changes the file would need a third copy, and forgetting it would lose data without any compile error. That is a better reason to merge them than the line count.

I will put the sequence in a function template called changeFile, in the anonymous namespace beside readInteger. It takes the file path and a callable that receives the IniText by reference and returns a bool. True means that there is something to store, and false means that changeFile returns success without calling IniStoreText. The read, the Unreadable check and the store then each appear once, in a fixed order.

The bool is needed because the two operations differ on exactly this point. IniDeleteKey can return the result of removeKey directly, since that is already true only when a line was removed. IniWriteString must return true unconditionally. I could compare the text before and after and skip the store when they match, but that would change behaviour: writing a value that is already there to a read-only file reports a failure from IniStoreText today, and it must keep doing so.

I prefer a template to a std::function parameter. The callables are two small lambdas used on the spot, so type erasure brings no benefit and would need another header. A helper that only reads and checks would also be possible, but it would have to return either an IniText or a Result, and both callers would still have to handle the failure and call IniStoreText themselves. Passing the change in as a callable removes the whole repetition.

Take a deletion of a key that is absent from a file that reads correctly. Under the present lines, removeKey returns false and IniDeleteKey returns success before IniStoreText is reached. Under the new ones, the lambda returns that same false and changeFile returns success at the same point. A missing file takes the same path, because its state is not Unreadable and its text is empty, so it is still not created. If the file is unreadable, both operations return the same message before any change is attempted.

SplitText is the other long piece. It walks the text with indexOf, mid and a moving position, and then adds the remainder when it is not empty. QString::split performs the same left-to-right, non-overlapping, case-sensitive search, and by default it keeps empty pieces. The one difference is at the end: split yields an empty last piece when the text ends with the separator, whereas SplitText does not. Removing a single empty last piece closes that gap.

For "a::b:" with ":" as separator, the present loop appends "a", "" and "b", and then finds the position equal to the text's size, so it appends nothing more. With split, the pieces are "a", "", "b" and "", and dropping the last one leaves "a", "", "b". For ":" alone, the loop gives one empty piece; split gives two and one is dropped, so the result is again one. This is why I must not use Qt::SkipEmptyParts, which would also discard empty pieces at the start and in the middle, and why only one piece may be removed.

The empty separator still needs its own case, because split would cut between characters there, while SplitText returns the whole text as one piece. Starting from a list that holds just the text covers this, and the same final check turns an empty text into an empty list, whatever the separator. The list always has at least one element at that point, so calling constLast is safe. The window geometry code splits its stored positions on ":", so the number and order of pieces must not shift.

In readInteger, the prefix test compares the first character with '0' and the second with both cases of 'x'. A case-insensitive startsWith on "0x" says the same in one condition. The test that the size is greater than 2 has to stay: "0x" alone must still go to the decimal branch, where it fails and gives nullopt. "0X10" still goes to the hex branch and gives 16. I leave the two conversions alone, because their different ranges are deliberate and already explained in their comments.

The comment at the top of the file says that writes read first with IniReadFile and stop on Unreadable. That remains true, but it is more useful if it names changeFile as the place where this happens, so that whoever adds another operation knows to go through it. The remark that a missing file is never created stays with IniDeleteKey, since it explains the bool that this function returns.

No signature changes, so callers are unaffected. Tests should pin down the behaviour on both sides of the shared function: an unreadable file refuses a write and a deletion alike, deleting an absent key leaves a missing file missing, and writing an unchanged value still attempts the store. For SplitText, the useful cases are an empty text, an empty separator, a lone separator, and doubled and trailing separators. For booleans, "0x", "0X10" and "0x0" cover the prefix. Some of these are probably tested already, and I would check that before writing more.

@@ -1,8 +1,9 @@
 /*
  * Each setting call reads the whole file, parses it with IniText and, for writes, stores the
- * changed text back. Writes read first with IniReadFile and stop on Unreadable, so a file that
- * failed to read is never replaced. Reads use IniLoadText, where missing and unreadable files both
- * give defaults. Booleans are written as 1 and 0 and read from any integer, non-zero meaning true.
+ * changed text back. Writes go through changeFile, which reads with IniReadFile and stops on
+ * Unreadable, so a file that failed to read is never replaced. Reads use IniLoadText, where
+ * missing and unreadable files both give defaults. Booleans are written as 1 and 0 and read from
+ * any integer, non-zero meaning true.
  */
 #include "core/settings/settings_file.h"
 
@@ -19,8 +20,7 @@
 std::optional<qint64> readInteger(const QString& text) {
   bool ok = false;
   qint64 n = 0;
-  if (text.size() > 2 && text[0] == QLatin1Char('0') &&
-      (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
+  if (text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
     // Hex is read as unsigned 32 bits: "0xFFFFFFFF" gives 4294967295, not -1. "0x" alone has two
     // characters, so it goes to decimal and fails.
     n = qint64(text.mid(2).toUInt(&ok, 16));
@@ -34,6 +34,21 @@
   return n;
 }
 
+// Reads the file, applies `change` to its IniText and stores the result. An
+// unreadable file is refused before `change` runs. `change` returns whether
+// there is something to store; when not, the file is left alone and the call
+// succeeds.
+template <typename Change>
+Result changeFile(const QString& file, Change change) {
+  const IniFileText read = IniReadFile(file);
+  if (read.state == IniFileText::State::Unreadable)
+    return Result::failure(IniUnreadableMessage(file, read.error));
+  IniText ini(read.text);
+  if (!change(ini))
+    return Result::success();
+  return IniStoreText(file, ini.text());
+}
+
 } // namespace
 
 QString IniReadString(const QString& section, const QString& key, const QString& defaultValue,
@@ -43,12 +58,10 @@
 
 Result IniWriteString(const QString& section, const QString& key, const QString& value,
                       const QString& file) {
-  const IniFileText read = IniReadFile(file);
-  if (read.state == IniFileText::State::Unreadable)
-    return Result::failure(IniUnreadableMessage(file, read.error));
-  IniText ini(read.text);
-  ini.setValue(section, key, value);
-  return IniStoreText(file, ini.text());
+  return changeFile(file, [&](IniText& ini) {
+    ini.setValue(section, key, value);
+    return true; // stored even when the value is the same
+  });
 }
 
 bool IniReadBool(const QString& section, const QString& key, bool defaultValue,
@@ -72,34 +85,16 @@
 }
 
 Result IniDeleteKey(const QString& section, const QString& key, const QString& file) {
-  const IniFileText read = IniReadFile(file);
-  if (read.state == IniFileText::State::Unreadable)
-    return Result::failure(IniUnreadableMessage(file, read.error));
-  IniText ini(read.text);
   // Nothing removed means nothing to write, so a missing file is never created.
-  if (!ini.removeKey(section, key))
-    return Result::success();
-  return IniStoreText(file, ini.text());
+  return changeFile(file, [&](IniText& ini) { return ini.removeKey(section, key); });
 }
 
 QStringList SplitText(const QString& text, const QString& separator) {
-  QStringList parts;
-  if (separator.isEmpty()) {
-    if (!text.isEmpty())
-      parts.append(text);
-    return parts;
-  }
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = text.indexOf(separator, from);
-    if (at < 0)
-      break;
-    parts.append(text.mid(from, at - from));
-    from = at + separator.size();
-  }
+  // An empty separator cuts nothing, where split() would cut between characters.
+  QStringList parts = separator.isEmpty() ? QStringList{text} : text.split(separator);
   // A text ending with the separator gives no empty last piece, but separators at the start or
-  // side by side do: "a::b:" gives "a", "", "b".
-  if (from < text.size())
-    parts.append(text.mid(from));
+  // side by side do: "a::b:" gives "a", "", "b". An empty text gives no piece at all.
+  if (parts.constLast().isEmpty())
+    parts.removeLast();
   return parts;
 }
